The role tests cover a confirmed Slave whose data stop for good, but not one whose readings keep arriving with long gaps between them. If the Slave data timeout were counted from the confirmation instead of from the latest reading, a slow but healthy Slave would be forced back to Master and these tests would still pass. Please cover a wired, confirmed Slave that gets several readings, each just inside the limit. It should stay Slave well beyond five seconds in total, send no further role command, and return to Master once a gap exceeds the limit. The test must not wait in real time for the timeout.

The opening comment says that the last test moves a clock by hand to reach the Slave data timeout without waiting for it. That test, silentSlaveRecoversAfterTimeout, is the last in the slot list. It silences the simulated sensor, waits until no reading is left on its way, and then lets the clock move on. So it describes a Slave that stops delivering data and never starts again.

What is missing is the other half of the rule. The timeout should run from the latest reading, and a comment in that test already relies on this: a reading delivered at the wrong moment would count as fresh Slave data. But there it is only a hazard to avoid. No check states that a reading does renew the time, so a controller that measured from the moment the Slave was confirmed could pass the silent case unnoticed.

The consequence would matter to an operator. A Slave that delivers its readings slowly but regularly would be sent back to Master by the protective recovery, although nothing is wrong with it. SLAVE_SCALAR_TIMEOUT_S is 5.0, while the slowest rate in DATA_RATES_MS is 2000 ms per sample, so the gap between readings is well inside the limit and the total time is what would give a wrong implementation away.

I therefore want a second test on the same footing: a wired pair, hand-moved timers, and a Slave confirmed by the real exchange. After that the sensor goes silent and stays silent to the end. The readings that follow are played through the card's link with the existing reading() helper, so I decide exactly when each one arrives. Letting the sensor speak again for a moment would bring an unknown number of readings at unknown points, and the checks would then depend on thread timing.

A bare card fed through its link would be shorter, but it has no connected port, and the watch may well depend on a connection. I would have to check that first, and the result would say less. The wired pair also lets the test read which role commands actually reached the sensor, which a bare card cannot show.

With numbers: the gap is half a second under the limit, so 4.5 s. The watch fires 4.5 s after the sensor's last reading and the role must still be "slave"; then a reading is played. The same happens at 9 s, and a third firing comes at 13.5 s, again 4.5 s after the latest reading. A timeout counted from the confirmation, or from the sensor's own last reading, would already have expired at 9 s and the role would be "setting_master". Two renewals rather than one also catch code that takes only the first reading into account.

The test must then show that the timeout was put off and not switched off. One more second without a reading makes the gap 5.5 s, and the next firing has to give "setting_master" with the message about missing scalar data. I go past the limit on purpose instead of landing on it. Clock readings are doubles, and the elapsed time here starts from a later point than the sensor's last reading, so an exact comparison at 5 s could hang on rounding without adding anything to what this test is for.

The commands deserve a check of their own. Before the final gap the sensor must have received just "!", the Slave request. After the recovery starts it must receive the space as well. That second check has to wait, because the bytes are written by the connection's worker thread. The silence fault suppresses what the sensor sends, replies included, but the sensor still records what it receives. Since no reply comes, the test does not follow the recovery to its end; the silent case already confirms that the sensor's mode is 1 again.

Both tests need the same drain step after the fault is set. At present it is a QSignalSpy on measurement_received with a loop that repeats while wait(300) returns true. For example, a reading that arrives 50 ms into a wait makes it return true, the spy is cleared and another 300 ms begin; only a full 300 ms without a reading ends the loop. I move this into a helper with the same signal, the same 300 ms and the same clearing, so the silent case behaves as before and the reason for the wait stands in one place. A second copy could drift apart from the first.

The opening comment has to follow, since two tests now move the clock by hand, one to reach the timeout and one to put it off first. In the new test nothing may run the event loop between the drain and the last firing. With the sensor silent this is less critical than in the existing test, but it keeps the sequence of readings and firings entirely in the test's hands.

@@ -3,8 +3,8 @@
  * straight from role_look, and bare cards are fed status lines and readings through their link.
  * The request tests use connect_rig and first wait for "master", the answer to the start-up query,
  * before they ask for anything, so start-up traffic does not mix with the exchange under test.
- * Bytes are compared through Rig::commands, which leaves the queries out. The last test moves a
- * clock by hand to reach the Slave data timeout without waiting for it.
+ * Bytes are compared through Rig::commands, which leaves the queries out. The last two tests move
+ * a clock by hand to reach the Slave data timeout, or to put it off, without waiting for it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +74,13 @@
     return panel.findChild<QTimer*>(QLatin1String(SensorController::ROLE_TIMER));
 }
 
+// Returns once 300 ms pass without a reading. Used after the sensor was silenced: readings already
+// on their way would renew the Slave's data time. Clearing the spy keeps it small.
+void wait_until_quiet(const SensorPanel& panel) {
+    QSignalSpy readings(&panel, &SensorPanel::measurement_received);
+    while (readings.wait(300)) readings.clear();
+}
+
 NORVMeasurement reading() {
     NORVMeasurement measurement;
     measurement.value_nt = 49000.0;
@@ -97,6 +104,7 @@
     void slaveWithoutClockRecoversThroughIsrError();
     void slaveReportingOtherModeFailsAtOnce();
     void silentSlaveRecoversAfterTimeout();
+    void readingsPutSlaveTimeoutOff();
 };
 
 void SensorPanelRolesTest::initTestCase() { register_serial_metatypes(); }
@@ -325,10 +333,7 @@
 
     // The data stops. Only once nothing more arrives does the clock move on; the watch ticks.
     rig->sensor->set_fault(SimulatedFault::silence);
-    // Readings already on their way would renew the Slave's data time. The loop ends once 300 ms
-    // pass without one, and clearing the spy keeps it small.
-    QSignalSpy readings(&panel, &SensorPanel::measurement_received);
-    while (readings.wait(300)) readings.clear();
+    wait_until_quiet(panel);
     // Lifted so that the sensor can answer the Master command. No QTRY or qWait may come between
     // here and the second fire: a reading delivered there would count as fresh Slave data and put
     // the timeout off.
@@ -360,5 +365,45 @@
     QCOMPARE(rig->sensor->mode(), 1);
 }
 
+// A confirmed Slave whose readings come with long gaps stays Slave: each reading starts the
+// timeout afresh, and the recovery comes only when one gap is too long.
+void SensorPanelRolesTest::readingsPutSlaveTimeoutOff() {
+    auto pair = test_support::start_wired_pair();
+    QVERIFY(pair.sync_out && pair.sync_in);
+    test_support::ManualTimers timers;
+    auto rig = connect_rig(std::move(pair.sync_in), &timers);
+    QVERIFY(rig);
+    SensorPanel& panel = *rig->panel;
+    QTRY_COMPARE(panel.sync_role(), QStringLiteral("master"));
+    panel.set_slave();
+    QTRY_COMPARE(panel.sync_role(), QStringLiteral("slave"));
+
+    // The sensor stays silent to the end, so the card gets only the readings played below.
+    rig->sensor->set_fault(SimulatedFault::silence);
+    wait_until_quiet(panel);
+    const QString watch = QLatin1String(SensorController::SLAVE_WATCH_TIMER);
+    const double gap_s = SensorPanel::SLAVE_SCALAR_TIMEOUT_S - 0.5;
+    for (int i = 0; i < 2; ++i) {
+        timers.jump(gap_s);
+        QVERIFY(timers.fire(watch));
+        QCOMPARE(panel.sync_role(), QStringLiteral("slave"));
+        emit panel.link().measurement_received(reading());
+    }
+    // 13.5 s after the sensor's own last reading, but 4.5 s after the latest one played.
+    timers.jump(gap_s);
+    QVERIFY(timers.fire(watch));
+    QCOMPARE(panel.sync_role(), QStringLiteral("slave"));
+    QCOMPARE(rig->commands(), QByteArray("!"));
+
+    // Put off, not switched off: 5.5 s after the latest reading the watch starts the recovery.
+    timers.jump(1.0);
+    QVERIFY(timers.fire(watch));
+    QCOMPARE(panel.sync_role(), QStringLiteral("setting_master"));
+    QVERIFY(panel.app_status_label->toolTip().startsWith(
+        "No continuous scalar magnetic data has been received from the Slave sensor"));
+    // The worker thread writes the Master command, so its arrival is waited for.
+    QTRY_COMPARE(rig->commands(), QByteArray("! "));
+}
+
 QTEST_MAIN(SensorPanelRolesTest)
 #include "test_sensor_panel_roles.moc"
